When two script runtimes exist at once in the test host, the one constructed last takes every table call, including calls made through the other runtime's environment. Records, ids and peers then come from the wrong runtime. Once the newer runtime is destroyed, a call through the older one's environment dereferences a null pointer.

A call should be answered and recorded by the runtime whose environment it was made through, whatever order the runtimes are constructed or destroyed in. Tests with a single runtime should get the results they get today. This matters because a test comparing two hosts would otherwise check misplaced records.

The table functions are static, so they need some way to reach the `ScriptRuntime` they serve. Today that way is `current_`: the constructor sets it to `this`, and `rt()` dereferences it. The comment on `rt()` says outright that the `JRIEnv*` argument is not used. The one piece of information that identifies the intended runtime is therefore passed to each function and ignored.

With one runtime alive this is harmless, because the only environment in use belongs to the runtime in `current_`. It goes wrong as soon as two lifetimes overlap. Take `a` constructed first and `b` second. The second constructor overwrites `current_`, so `rt()` returns `b` even when the module calls through `a.env()`.

A concrete case is `CallMethodInt` through `a.env()` on a peer that only `a` has registered. At present `MethodName`, `Record` and `InstanceOf` all work on `b`. The call lands in the records of `b`, and the peer is unknown there, so the answer is probably 0 instead of the low 32 bits of the instance pointer. For an `NPP` at 0x00007f0012345678, the right answer through `a` is 0x12345678, and that is what `a` gives once the environment decides.

The second failure is harsher. If `b` is destroyed while `a` is still alive, the destructor sees `current_ == this` and sets it to null. Nothing points it back at `a`, so the next call through `a.env()` makes `rt()` dereference null. The destructor already takes care of the opposite order, where the older runtime goes first, so overlapping lifetimes are only half supported.

Restoring the previous runtime in the destructor would cure the null dereference but not the misrouting, since calls through `a.env()` would still go to `b` while both live. A list of live runtimes searched by environment address would work, but it is extra global state to keep in step with every construction and destruction. Computing the runtime's address from that of its environment pointer depends on the class layout, which I do not want to rely on here.

The table itself offers a simpler route. Each runtime owns its own `JRIEnvInterface`, whose slots are `void*`, and the lowest operation index in `jri::Op` is 4. Slot 0 can therefore hold the owning `ScriptRuntime`. The constructor stores `this` there, and `Enter` reads it back through `(*env)->slot[kOwnerSlot]`. The class is not copyable, so the stored pointer cannot end up in a copied runtime that it does not describe.

I keep `current_` and `rt()` and let `Enter` set `current_` at the start of each call. Passing a runtime reference into every helper would be more explicit, but it would touch nearly every body for the same result. The class's header also describes the table's functions as finding the runtime through `current`, and for each single call that remains accurate. The constructor no longer needs to assign `current_`, because no table function uses it before `Enter` has run.

The remaining question is where to call `Enter`. Adding it by hand to every function invites someone to forget it in the next one, and a forgotten call would silently use whichever runtime was called last. So I wrap the ordinary functions in a small template, `Bound`, whose `Call` enters the runtime and then forwards its arguments. `InstallBound` puts that wrapper in the slot, so installing a function this way is enough to get the right runtime.

`CallMethod` and `CallMethodInt` are the exceptions. They take C variadic arguments, and a trailing `...` cannot be forwarded to another function. They call `Enter(env)` as their first statement and keep using the plain `Install`. It has to be first, because both look up the method's name before they record the call, and that lookup already depends on the runtime. The `Bound` specialisation matches only a fixed parameter list, so using it on one of these two by mistake fails to compile rather than dropping arguments.

The compile-time signature check must survive this. `InstallBound` takes the slot's declared pointer type as `Fn` and the function as a template argument of exactly that type, so a function with a different signature is rejected there. The wrapper's own `Call` then goes through the existing `Install<Fn>`, which converts it to `Fn` again before the cast to `void*`. The types in the slots are therefore still the ones that the module's callers expect.

Ids deserve a thought, because each runtime has its own counter and both start at 100. Suppose `a` is asked first for `OnSysOut` and `b` first for `OnError`. With correct routing both ids are 100, and the number alone says nothing about which method is meant. `CallMethod` through `a.env()` with id 100 must be recorded as `OnSysOut`, and through `b.env()` as `OnError`. Under the present lines both requests go to `b`, which hands out 100 and 101, so `a` never learns of `OnSysOut` and its `MethodId` gives -1. Under the new ones, each environment resolves the id in its own runtime.

The destructor keeps its check and only its comment changes. Clearing `current_` when it points at the dying runtime still avoids leaving a dangling pointer behind, and it no longer harms a surviving runtime, whose next call sets `current_` again before `rt()` is used. Destroying a runtime that was not the last one called leaves `current_` alone, as it does today. Two threads calling two runtimes at the same moment would still share `current_`. That is equally true now, and I leave it out of scope.

One visible side effect is that slot 0 of the table is no longer null. The module has no operation at that index, so I expect nobody to read it. A call through it would be a mistake before and after. The constructor's comment about uninstalled slots staying null needs to name this exception. With a single runtime, `Enter` always selects that runtime, so existing tests, including those that call `ClearCalls` or `NewString` on their host's runtime, see the same answers and records.

A test should construct two runtimes, make a call through each environment, and check that `calls()` on each holds only its own entry. It should register a peer with the older runtime and check that `GetPeerEx` through the older environment gives that instance's low 32 bits. It should also cover the id case, with different first names in each runtime, which exercises the variadic path. Finally, it should destroy the newer runtime and call through the older one again, then repeat that with the older runtime destroyed first.

@@ -1,10 +1,11 @@
 /*
- * Implements the test host's JRI table. The constructor makes this runtime current and fills the
- * table's slots with RuntimeTable's static functions. Each of those functions reaches the runtime
- * through current_, appends a JriCall, and answers from the runtime's maps. Method and field ids
- * come from one shared counter, so a method and a field never get the same id. Strings and
- * global-reference handles are held by deques of unique_ptr, so every pointer handed to the module
- * stays valid until the runtime is destroyed.
+ * Implements the test host's JRI table. The constructor fills the table's slots with RuntimeTable's
+ * static functions and stores the runtime itself in a slot that no operation uses. On each call the
+ * environment passed in selects the runtime, which becomes current_; the function then appends a
+ * JriCall and answers from that runtime's maps. Runtimes whose lifetimes overlap therefore keep
+ * separate records. Within one runtime, method and field ids come from one shared counter, so a
+ * method and a field never get the same id. Strings and global-reference handles are held by deques
+ * of unique_ptr, so every pointer handed to the module stays valid until the runtime is destroyed.
  */
 #include "tests/host/script_runtime.h"
 
@@ -14,14 +15,22 @@
 
 namespace klp::host {
 
-// Set by the constructor and cleared by the destructor of the runtime it points at. Every table
-// function dereferences it, so a runtime must exist while the module calls the table.
+// The runtime whose table was called last. RuntimeTable::Enter sets it at the start of every table
+// call, and the destructor of the runtime it points at clears it.
 ScriptRuntime* ScriptRuntime::current_ = nullptr;
 
 // The environment's table entries, with the signatures of platform/jri/jri.h.
 struct RuntimeTable {
-  // Every table function reaches its runtime through here; the JRIEnv* argument they receive is
-  // not used.
+  // The table slot that holds the owning ScriptRuntime. No operation has this index.
+  static constexpr int kOwnerSlot = 0;
+
+  // Makes the runtime that owns env current. This must come before any use of rt(), and so before
+  // any of the helpers below.
+  static void Enter(JRIEnv* env) {
+    ScriptRuntime::current_ = static_cast<ScriptRuntime*>((*env)->slot[kOwnerSlot]);
+  }
+
+  // Every table function reaches its runtime through here, once Enter has selected it.
   static ScriptRuntime& rt() { return *ScriptRuntime::current_; }
 
   // Appends to calls_ in call order. The slot is the index the function was installed at, and op
@@ -118,7 +127,10 @@
   }
 
   // Reads the arguments each script method of the class takes.
-  static jref CallMethod(JRIEnv*, jint op, jref obj, JRIMethodID method, ...) {
+  static jref CallMethod(JRIEnv* env, jint op, jref obj, JRIMethodID method, ...) {
+    // Variadic functions are installed without the Bound wrapper, so they select the runtime
+    // themselves.
+    Enter(env);
     // The method's name decides which variadic arguments are read. A method not listed below has
     // none read.
     std::string name = MethodName(method);
@@ -144,7 +156,8 @@
     return nullptr;
   }
 
-  static jint CallMethodInt(JRIEnv*, jint op, jref obj, JRIMethodID method, ...) {
+  static jint CallMethodInt(JRIEnv* env, jint op, jref obj, JRIMethodID method, ...) {
+    Enter(env);
     std::string name = MethodName(method);
     Record(jri::kCallMethodInt, op, "CallMethodInt " + name);
     NPP instance = InstanceOf(obj);
@@ -188,39 +201,60 @@
 };
 
 namespace {
+// Wraps a table function so that the environment it is called with selects the runtime first. Only
+// functions with a fixed parameter list match: a trailing "..." cannot be forwarded, so variadic
+// functions call RuntimeTable::Enter themselves.
+template <typename Fn, Fn kFunction>
+struct Bound;
+
+template <typename Result, typename... Args, Result (*kFunction)(JRIEnv*, Args...)>
+struct Bound<Result (*)(JRIEnv*, Args...), kFunction> {
+  static Result Call(JRIEnv* env, Args... args) {
+    RuntimeTable::Enter(env);
+    return kFunction(env, args...);
+  }
+};
+
 // The explicit Fn argument makes each static function convert to the slot's declared pointer type
 // before the cast to void*. A signature mismatch therefore fails to compile.
 template <typename Fn>
 void Install(JRIEnvInterface& table, jri::Op op, Fn fn) {
   table.slot[op] = reinterpret_cast<void*>(fn);
 }
+
+// Installs the Bound wrapper of a function that has a fixed parameter list.
+template <typename Fn, Fn kFunction>
+void InstallBound(JRIEnvInterface& table, jri::Op op) {
+  Install<Fn>(table, op, &Bound<Fn, kFunction>::Call);
+}
 }  // namespace
 
-// Takes current_ over from any earlier runtime. Slots not installed here stay null from the
-// value-initialised table.
+// The owner slot lets RuntimeTable::Enter find this runtime from its environment. Every other slot
+// not installed here stays null from the value-initialised table.
 ScriptRuntime::ScriptRuntime() {
-  current_ = this;
-  Install<jri::FindClassFn>(table_, jri::kFindClass, &RuntimeTable::FindClass);
-  Install<jri::ThrowNewFn>(table_, jri::kThrowNew, &RuntimeTable::ThrowNew);
-  Install<jri::NewGlobalRefFn>(table_, jri::kNewGlobalRef, &RuntimeTable::NewGlobalRef);
-  Install<jri::DisposeGlobalRefFn>(table_, jri::kDisposeGlobalRef,
-                                   &RuntimeTable::DisposeGlobalRef);
-  Install<jri::GetGlobalRefFn>(table_, jri::kGetGlobalRef, &RuntimeTable::GetGlobalRef);
-  Install<jri::GetMethodIDFn>(table_, jri::kGetMethodID, &RuntimeTable::GetMethodID);
+  table_.slot[RuntimeTable::kOwnerSlot] = this;
+  InstallBound<jri::FindClassFn, &RuntimeTable::FindClass>(table_, jri::kFindClass);
+  InstallBound<jri::ThrowNewFn, &RuntimeTable::ThrowNew>(table_, jri::kThrowNew);
+  InstallBound<jri::NewGlobalRefFn, &RuntimeTable::NewGlobalRef>(table_, jri::kNewGlobalRef);
+  InstallBound<jri::DisposeGlobalRefFn, &RuntimeTable::DisposeGlobalRef>(
+      table_, jri::kDisposeGlobalRef);
+  InstallBound<jri::GetGlobalRefFn, &RuntimeTable::GetGlobalRef>(table_, jri::kGetGlobalRef);
+  InstallBound<jri::GetMethodIDFn, &RuntimeTable::GetMethodID>(table_, jri::kGetMethodID);
   Install<jri::CallMethodFn>(table_, jri::kCallMethod, &RuntimeTable::CallMethod);
   Install<jri::CallMethodIntFn>(table_, jri::kCallMethodInt, &RuntimeTable::CallMethodInt);
-  Install<jri::GetFieldIDFn>(table_, jri::kGetFieldID, &RuntimeTable::GetFieldID);
-  Install<jri::NewStringUTFFn>(table_, jri::kNewStringUTF, &RuntimeTable::NewStringUTF);
-  Install<jri::GetStringUTFCharsFn>(table_, jri::kGetStringUTFChars,
-                                    &RuntimeTable::GetStringUTFChars);
-  Install<jri::RegisterNativesFn>(table_, jri::kRegisterNatives, &RuntimeTable::RegisterNatives);
-  Install<jri::UnregisterNativesFn>(table_, jri::kUnregisterNatives,
-                                    &RuntimeTable::UnregisterNatives);
+  InstallBound<jri::GetFieldIDFn, &RuntimeTable::GetFieldID>(table_, jri::kGetFieldID);
+  InstallBound<jri::NewStringUTFFn, &RuntimeTable::NewStringUTF>(table_, jri::kNewStringUTF);
+  InstallBound<jri::GetStringUTFCharsFn, &RuntimeTable::GetStringUTFChars>(
+      table_, jri::kGetStringUTFChars);
+  InstallBound<jri::RegisterNativesFn, &RuntimeTable::RegisterNatives>(
+      table_, jri::kRegisterNatives);
+  InstallBound<jri::UnregisterNativesFn, &RuntimeTable::UnregisterNatives>(
+      table_, jri::kUnregisterNatives);
 }
 
 ScriptRuntime::~ScriptRuntime() {
-  // Clears current_ only if it still points here, so destroying an older runtime after a newer one
-  // was made leaves the newer one current.
+  // Clears current_ only if the last table call went to this runtime. A runtime that outlives this
+  // one is made current again by its own next call.
   if (current_ == this) current_ = nullptr;
 }
 
